The label tests turn auto-hide on for a label with no text, but not for one that already has a text. Elision is not checked after the label is narrowed again, when it is turned on after the text is set, or for a replaced, short or empty text. Please cover these cases, so that a label that wrongly vanishes or shows an outdated or needlessly shortened text fails the tests.

The last check in `autoHide()` turns auto-hide on for a parsed label whose text is already empty and expects it to be hidden. That proves the label reacts in `setAutoHide()`, but not that it looks at its text there. A `setAutoHide(true)` that simply hid the label would satisfy this check just as well. The class is meant to hide a label while it is empty, so the opposite starting point, a label that already has a text, needs its own check.

`elide()` has a similar gap. It widens the label to 1000, compares the whole text, narrows it to 60 and then turns elision off at once. Nothing looks at the text between the narrowing and `setElided(false)`. A label that stopped shortening after the first widening would return `longText` at width 60 and still pass, because `longText` is exactly what the next comparison expects. With the new checks, `text()` at that point has to differ from `longText` and end with U+2026, so such a label fails.

After that I reuse the same label, because it now holds a whole text with elision off. Turning elision on in this state checks that the present text is shortened without another `setText()`. Then I set a different long text while elision is on and widen to 1000. The result must be the new text, so a label that kept the old whole text for restoring would return `longText` and fail. Finally, at width 60, "ab" must come back as "ab" with no ellipsis, and an empty text must stay empty. I choose two letters because they should fit into 60 pixels with any reasonable test font, whereas a longer word would make the check depend on the font.

For auto-hide I use a second label created directly under the same `parent`, since no XML is needed to give it a text. With the text "x" set first, `setAutoHide(true)` must leave `isHidden()` false. Replacing "x" by "y" must leave it false too, and only the empty text makes it true. The last step matters because without it a label that ignored auto-hide altogether would pass the new block. I also read `isAutoHide()` and `isElided()` once each after switching the mode on, which ties the getters to the behaviour being checked.

The comment above the widening step says that the last step turns elision off at the narrow width. That is no longer true once more steps follow, so I reword it to speak of the narrow width alone. I leave out a text made only of blanks under auto-hide, and auto-hide being turned off while the label is empty, because the existing checks do not settle what the label should do there. All existing checks stay as they are, and the label itself needs no change. The new expectations follow from its described behaviour, which is hidden while empty and elided only where the text does not fit.

@@ -270,6 +270,18 @@
     // The label must therefore look at its text here and not wait for the next setText().
     parsed->setAutoHide(true);
     QVERIFY(parsed->isHidden());
+
+    // The other way round, a label that already has a text must stay when auto-hide is turned on,
+    // and also when one text replaces another. Only the empty text hides it.
+    ZAVLabel filled(&parent);
+    filled.setText(QStringLiteral("x"));
+    filled.setAutoHide(true);
+    QVERIFY(filled.isAutoHide());
+    QVERIFY(!filled.isHidden());
+    filled.setText(QStringLiteral("y"));
+    QVERIFY(!filled.isHidden());
+    filled.setText(QString());
+    QVERIFY(filled.isHidden());
 }
 
 void TestZAVLabel::elide()
@@ -286,12 +298,32 @@
     QVERIFY(label.text() != longText);
     QVERIFY(label.text().endsWith(QChar(0x2026)));
     // Widening brings the whole text back, so the label has to keep it apart from the shortened
-    // one. The last step checks the same for turning elision off at the narrow width.
+    // one. Narrowing shortens it again, and turning elision off at the narrow width brings the
+    // whole text back too.
     label.resize(1000, 20);
     QCOMPARE(label.text(), longText);
     label.resize(60, 20);
+    QVERIFY(label.text() != longText);
+    QVERIFY(label.text().endsWith(QChar(0x2026)));
     label.setElided(false);
     QCOMPARE(label.text(), longText);
+
+    // This time the text is there before elision is turned on.
+    label.setElided(true);
+    QVERIFY(label.isElided());
+    QVERIFY(label.text().endsWith(QChar(0x2026)));
+    // A text set while the label is elided replaces the whole text it keeps.
+    const QString otherText = QStringLiteral("another label text that is much too long");
+    label.setText(otherText);
+    QVERIFY(label.text().endsWith(QChar(0x2026)));
+    label.resize(1000, 20);
+    QCOMPARE(label.text(), otherText);
+    // A text that fits the narrow label gets no ellipsis, and neither does an empty one.
+    label.resize(60, 20);
+    label.setText(QStringLiteral("ab"));
+    QCOMPARE(label.text(), QStringLiteral("ab"));
+    label.setText(QString());
+    QVERIFY(label.text().isEmpty());
 }
 
 void TestZAVLabel::findText()
